The tests for waiting on a notice's answer inside a running hit only ever let one hit arrive during the wait, and the shooter always answers OK. The promise that held-back hits are processed in the order of arrival is therefore untested here, and so is what becomes of a held-back hit when the shooter cancels.

Please cover two hits arriving during the same wait, and a hit arriving before a cancel. The case outside a running hit should also pin down that the hit is stored with its own position and processed just once. A lost or swapped shot would falsify a result.

The helper `spaeterTrefferUndAntwort` queues one lambda on the application object. That lambda writes X 300, Y 0 and tick 77 into the hand-over fields, calls `SchussUebergeben`, records the number of held-back hits and the current index, and then presses OK through `Bestaetigen_MouseDown`. Both the hit and the answer are fixed, so a test built on this helper can only describe one late hit followed by OK.

That leaves a real gap. The header of the hit processing promises that hits arriving while the queue runs are processed after the running hit, exactly once and in the order of arrival. One late hit can show "after" and "once", but it cannot show order. It also cannot show that the processing keeps more than one hand-over. Every source writes into the same fields of `AktDaten`, so an implementation that remembered only that a hit was pending, and read the fields again later, would still pass with one hit.

The answer is the second gap. `MeldungZeigen` returns 1 for OK and 2 for cancel, and the notice module has `Abrechen_MouseDown` as the counterpart of `Bestaetigen_MouseDown`. A shot that was fired is a shot whatever the shooter says to a question on the screen, so a held-back hit must survive a cancel. This is worth stating in a test, because dropping pending work on cancel is an easy mistake to make in this kind of code.

I extend the existing helper instead of writing a second one next to it. It takes a list of X positions and a flag for cancel, with defaults of one hit at 300 and OK. A call without arguments then hands in X 300, Y 0 and tick 77 and answers OK, as it does today, so existing calls keep their meaning. A separate helper would repeat the queued lambda and the two recordings, and the copies could drift apart. The lambda captures the list by value, because it runs from the event loop after the helper has returned and a reference to a temporary list would be dangling by then.

Inside the lambda, each hit gets its own X position and the next tick, and it is handed over before the next one is written. That is how sources share the hand-over fields. The count and the index are read once, after the last hand-over and before the answer, so `gehalten` means all hits held back at that moment. For a single hit this is the same reading as today.

The order test needs some care with the match. If the second late hit were also the last shot of a position or of the whole match, it could bring its own change of position or end-of-match handling into the test, and probably another press of the match button. I therefore give this test positions of three shots and six shots in total. The third direct hit changes the position and presses the button, and the two late hits become the first two shots of the second position, with one shot of that position still to come.

Here are the values for that case. Three direct hits bring the index to 2, and the third one waits inside the match button. The late hits have X 300 and X 600. While the answer is awaited, `gehalten` is 2 and the index is still 2, and it is still 2 right after `MeldungZeigen` returns 1. After the running hit finishes, the index is 4, `X_Pos[3]` is 300 and `X_Pos[4]` is 600. Swapped processing would put 600 at position 3, and a processing that kept only the last hand-over would also put 600 there. With the present helper, the same press delivers only the hit at 300, so neither fault can show up.

Processing exactly once needs its own checks. The list of recorded hand-overs must hold five entries: three direct hits and two late ones. `SchussVerarbeitenZurueckgestellt` must be back at 0, and one more run of the message queue must leave the index at 4. The match record must reach index 4 as well, because a held-back shot that is missing from the match copy would be just as wrong as one missing from the current record.

The cancel test asks a question with button set 4, which offers OK and cancel and never closes itself, so no timeout can interfere. One hit at 300 arrives, then cancel is pressed. The expected answer is 2, one hit is held back with the index at 1, and afterwards the index is 2 with `X_Pos[2]` at 300. With the helper as it stands, the same question can only be answered with 1.

The case outside a running hit checks today that nothing is held back and that the index reaches 0 at once. It does not check which hit was stored, nor whether the wait leaves something behind that is processed again later. I add the stored position 300 at index 0, a single recorded hand-over, and an index that stays at 0 after another queue run. This makes the case the proper counterpart of the waits inside a hit.

The comment at the top of the file speaks of a single hit and says nothing about order or the answer, so I bring it in line with what the tests now describe. The helper's signature names `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. The program itself needs no change: these cases only describe what the headers of the hit processing and of the notice already promise.

@@ -1,5 +1,6 @@
-// The wait for the answer of a notice inside a running hit: a hit that arrives while the
-// answer is awaited is held back and processed after the running hit, exactly once.
+// The wait for the answer of a notice inside a running hit: hits that arrive while the
+// answer is awaited are held back and processed after the running hit, exactly once and in
+// the order of arrival, whether the answer is OK or cancel.
 #include "support/Hinweise.h"
 #include "support/Platzhalter.h"
 #include "support/SchussUebergaben.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <vector>
 
 using namespace rux;
 
@@ -27,20 +30,27 @@
         LinienEinstellungen.AutoMatchProbe = 1;
     }
 
-    // A hit source (timer, link, network) handing in a hit from the event loop; then the
-    // shooter answers the notice with OK.
-    void spaeterTrefferUndAntwort()
+    // Hit sources (timer, link, network) handing in one hit after the other, at the given
+    // X positions, from the event loop; then the shooter answers the notice with OK, or
+    // with cancel.
+    void spaeterTrefferUndAntwort(const std::vector<float>& xWerte = {300.0f}, bool abbrechen = false)
     {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this] {
-                AktDaten.XEingabe = 300;
-                AktDaten.YEingabe = 0;
-                AktDaten.TrefferTick = 77;
-                SchussUebergeben();
+            [this, xWerte, abbrechen] {
+                int tick = 77;
+                for (const float x : xWerte) {
+                    AktDaten.XEingabe = x;
+                    AktDaten.YEingabe = 0;
+                    AktDaten.TrefferTick = tick++;
+                    SchussUebergeben();
+                }
                 gehalten = SchussVerarbeitenZurueckgestellt();
                 indexWaehrend = AktDaten.Index;
-                Hinweis().Bestaetigen_MouseDown();
+                if (abbrechen)
+                    Hinweis().Abrechen_MouseDown();
+                else
+                    Hinweis().Bestaetigen_MouseDown();
             },
             Qt::QueuedConnection);
     }
@@ -79,6 +89,38 @@
     EXPECT_EQ(AktDaten.Index, 2.0f);
 }
 
+TEST_F(HinweisWarten, HitsArrivingDuringTheSameWaitAreProcessedInTheOrderOfArrival)
+{
+    // Positions of three shots: neither late hit ends the second position.
+    AktWettbewerb.SchussZahl = 3;
+    AktWettbewerb.GesamtSchussZahl = 6;
+    int antwort = -1;
+    float indexNachWarten = -99;
+    ruxtest::Platzhalter().Bei("Bedienfeld.MatchKnopfDruecken", [&] {
+        Hinweis().HinweisFenster(QStringLiteral("Probe?"), 1, QStringLiteral("?"), 4, 0);
+        Hinweis().HinweisMeldung = 9;
+        spaeterTrefferUndAntwort({300.0f, 600.0f});
+        antwort = MeldungZeigen();
+        indexNachWarten = AktDaten.Index;
+    });
+    treffer(10, 10);
+    treffer(10, 10);
+    treffer(10, 10);
+
+    ASSERT_EQ(antwort, 1);
+    EXPECT_EQ(gehalten, 2) << "both held back while the answer was awaited";
+    EXPECT_EQ(indexWaehrend, 2.0f);
+    EXPECT_EQ(indexNachWarten, 2.0f) << "not processed inside the wait";
+    EXPECT_EQ(SchussVerarbeitenZurueckgestellt(), 0);
+    ASSERT_EQ(AktDaten.Index, 4.0f);
+    EXPECT_EQ(AktDaten.X_Pos[3], 300.0f);
+    EXPECT_EQ(AktDaten.X_Pos[4], 600.0f);
+    EXPECT_EQ(MatchDaten.Index, 4.0f);
+    EXPECT_EQ(ruxtest::SchussUebergaben().size(), 5u);
+    platform::LetQueueRun();
+    EXPECT_EQ(AktDaten.Index, 4.0f);
+}
+
 TEST_F(HinweisWarten, HitArrivingWhileTheMatchButtonAsksIsHeldBack)
 {
     // The press shows a question of its own and waits for it.
@@ -97,6 +139,24 @@
     EXPECT_EQ(AktDaten.X_Pos[2], 300.0f);
 }
 
+TEST_F(HinweisWarten, HitHeldBackBeforeACancelIsStillProcessed)
+{
+    int antwort = -1;
+    ruxtest::Platzhalter().Bei("Bedienfeld.MatchKnopfDruecken", [&] {
+        Hinweis().HinweisFenster(QStringLiteral("Probe?"), 1, QStringLiteral("?"), 4, 0);
+        Hinweis().HinweisMeldung = 9;
+        spaeterTrefferUndAntwort({300.0f}, true);
+        antwort = MeldungZeigen();
+    });
+    treffer(10, 10);
+    treffer(10, 10);
+    EXPECT_EQ(antwort, 2);
+    EXPECT_EQ(gehalten, 1);
+    EXPECT_EQ(indexWaehrend, 1.0f);
+    ASSERT_EQ(AktDaten.Index, 2.0f) << "the cancel answers the question, not the hit";
+    EXPECT_EQ(AktDaten.X_Pos[2], 300.0f);
+}
+
 TEST_F(HinweisWarten, OutsideAHitTheWaitHoldsNothingBack)
 {
     Hinweis().HinweisFenster(QStringLiteral("Frage"), 1, QStringLiteral("?"), 4, 0);
@@ -105,7 +165,11 @@
     EXPECT_EQ(MeldungZeigen(), 1);
     EXPECT_EQ(gehalten, 0);
     EXPECT_EQ(indexWaehrend, 0.0f) << "no hit was running: processed at once";
-    EXPECT_EQ(AktDaten.Index, 0.0f);
+    ASSERT_EQ(AktDaten.Index, 0.0f);
+    EXPECT_EQ(AktDaten.X_Pos[0], 300.0f);
+    EXPECT_EQ(ruxtest::SchussUebergaben().size(), 1u);
+    platform::LetQueueRun();
+    EXPECT_EQ(AktDaten.Index, 0.0f) << "processed once";
 }
 
 } // namespace
